The card console's dump command accepts arguments it does not understand and prints something else instead. A table or scalar id or a row that is not a number, such as `abc` or `08`, is read as 0. A row of -1 dumps the whole table, any other row outside the table is passed on unchecked, and a row given for a scalar is silently ignored. An engineer can then take the wrong object or row for the one asked for. Each of these inputs should get a short message instead of a dump, while valid commands keep their output.

The dump command takes a kind, an id and an optional row. Both the id and the row go straight through `Odebug::numberArg`, whose documented contract is that text which is not a number reads as 0. That return value cannot carry an error, so `command` has no way to know that the text was bad. Since 0 is a valid id for a table and for a scalar, and is also a valid row, a typing mistake turns into a plausible answer.

The row has a second problem. `command` uses -1 to mean that no row was given, and the same variable holds the row the user typed. A typed -1 therefore falls into the branch for a missing row and prints the whole table through `str(0, 0)`. Every other value goes into `table->str(static_cast<int>(row), 1)` without being compared with the size of the table. What `str` prints for such a row still has to be checked, but it is probably lines without useful values, and nothing tells the user that the row does not exist.

Scalars have a quieter version of the same fault. The row is parsed for both kinds, but the scalar branch never looks at it. Table ids and scalar ids overlap, so a user who types `dump scalar 11 3` when they mean row 3 of table 11 gets the whole of `TimersScalar` and no hint that the 3 was dropped. The help text gives the scalar form no row, so refusing one matches the documented syntax.

Two concrete inputs show the id problem. With `dump table 08`, `numberArg` reads the text with base 0, where a leading 0 means octal. The digit 8 is not octal, so the id becomes 0 and the user gets the account table instead of table 8. With `dump table abc`, the id is 0 as well. Under the new code both stop before any lookup, with the message `Invalid parameter - Expected = number, received = 08`, or the same message ending in `abc`.

The row problem shows with `dump table 24 -1`. Today `row` is -1, so the test `row != -1` is false and all rows of `FeaturesCodesTable` are printed. In the new code a separate flag, `hasRow`, records that a third argument is present. The value -1 is then just a number below 0, and the output is `Unknown row`, followed by the number of rows the table has. A plain `dump table 24` leaves the flag false and still prints `str(0, 0)`.

I do not want to change `numberArg` itself. It belongs to the console platform and deliberately copies the card's 32-bit C library, including the cap at the 32-bit limits, and other commands probably rely on it. Instead I put a small function, `readNumber`, in this file. It runs `std::strtol` with base 0 only to learn where the number ends. If no digits were consumed, or if text remains after the number, the argument is refused. When the whole text is a number, the value still comes from `numberArg`, so hexadecimal, octal and capped values mean what they mean now.

Taking the value from `strtol` directly would be shorter, but `long` can be 64 bits wide on the machine that runs the tests, so a huge number would not be capped there as it is on the card. Another option is to pick a different marker for the missing row, for example the smallest `long`. That only moves the collision to a rarer value, or depends on the width of `long`, whereas a boolean states the fact directly.

The range check compares `row` with 0 and with `table->getRowCount()`, the count fixed when the object is built. The lower bound is checked first, and the count is cast to `long` so that the comparison is signed. The last accepted row is the count minus one. The narrowing to `int` for `str` happens only after this check, so it cannot alter the value. A row beyond the 32-bit range arrives capped at the limit, which is far above any table here, and is refused like any other row that is too high.

The order of the messages needs some care. The present code reports a bad kind even when the registry is null, and a comment says so. Malformed numbers can follow the same rule because they need no registry, so I check them before the null test and widen the comment. The row range needs the table, so it comes after the lookup, and an unknown table id is still reported as such even when the row is wrong too. The scalar branch follows the same pattern: an unknown id comes first, then the unexpected row.

The new messages for malformed numbers and for a scalar's row reuse the wording `Invalid parameter - Expected = ..., received = ...` that the kind check already prints. The row range message sits beside `Unknown table id` and follows its style. A caller that sends one of the refused inputs now gets a message where it got a dump before. `tableById` and `scalarById` keep their behaviour, so code that looks objects up through them is unaffected.

Tests should pin the boundaries: the last row of a table prints that row, while the count itself and -1 both give the unknown row message. They should also cover `abc`, `08` and `5x` as an id, `abc` as a row, and `0x18` as a table id that still selects table 24. For scalars, one case without a row should match `str(0, 0)`, and one with a row should be refused. A last case with a null context should show that a malformed number is reported before the missing registry.

@@ -2,10 +2,12 @@
  * Implements the card console's dump command. CardObjectsDumpIds builds pairs of dump id and
  * member accessor from FXS_CARD_OBJECTS, and its lookup casts each match to the requested kind.
  * command parses the kind, id and optional row, finds the object in the registry passed as
- * context, and writes that object's str() output to the console stream.
+ * context, and writes that object's str() output to the console stream. An id or row that is not
+ * a number, a row outside the table and a row given for a scalar get a message instead.
  */
 #include "CardObjectsDebug.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CardObjects.h"
@@ -39,6 +41,26 @@
   }
 };
 
+namespace {
+
+// Reads the whole of `text` as a number into `value`. False, with a message on `os`, when the text
+// is not a number or goes on after it. numberArg alone cannot tell: it reads "abc" as 0, and "08"
+// as 0 too, because a leading 0 means octal.
+bool readNumber(const char* text, std::ostringstream& os, long& value) {
+  char* end = nullptr;
+  // Only the end of the number is of interest here; the value comes from numberArg, which caps it
+  // at the card's 32-bit limits whatever the width of long.
+  static_cast<void>(std::strtol(text, &end, 0));
+  if (end == text || *end != '\0') {
+    os << "Invalid parameter - Expected = number, received = " << text << "\n";
+    return false;
+  }
+  value = Odebug::numberArg(text);
+  return true;
+}
+
+}  // namespace
+
 CardObjectsDebug::CardObjectsDebug(CardObjects* registry)
     : Odebug::Cdebugable("card"), m_dbgDump(this, registry) {}
 
@@ -65,10 +87,15 @@
     os << "Invalid parameter - Expected = (table|scalar), received = " << kind << "\n";
     return;
   }
-  long id = Odebug::numberArg(argv[1]);
-  // -1 marks that no row was given; the whole table is then printed with str(0, 0).
-  long row = argc > 2 ? Odebug::numberArg(argv[2]) : -1;
-  // Checked after parsing, so a bad kind is reported even without a registry.
+  long id = 0;
+  if (!readNumber(argv[1], os, id))
+    return;
+  // Kept apart from the value: any number, -1 included, can be typed as a row.
+  const bool hasRow = argc > 2;
+  long row = 0;
+  if (hasRow && !readNumber(argv[2], os, row))
+    return;
+  // Checked after parsing, so a bad kind or number is reported even without a registry.
   if (context == nullptr) {
     os << "CardObjects object not allocated\n";
     return;
@@ -78,15 +105,20 @@
     IcscTable* table = tableById(registry, id);
     if (table == nullptr)
       os << "Unknown table id\n";
-    else if (row != -1)
+    else if (!hasRow)
+      os << table->str(0, 0);  // mode 0: every row
+    else if (row < 0 || row >= static_cast<long>(table->getRowCount()))
+      os << "Unknown row, the table has " << table->getRowCount() << " rows counted from 0\n";
+    else
       os << table->str(static_cast<int>(row), 1);
-    else
-      os << table->str(0, 0);
     return;
   }
   IcscScalar* scalar = scalarById(registry, id);
   if (scalar == nullptr)
     os << "Unknown scalar id\n";
+  else if (hasRow)
+    // Table and scalar ids overlap, so a row here may well mean that a table was wanted.
+    os << "Invalid parameter - Expected = no row for a scalar, received = " << argv[2] << "\n";
   else
     os << scalar->str(0, 0);
 }
